The option tests only ever scan short command lines, so nothing would notice if requests were lost, reordered or left unreleased on a line with thousands of options, or on one option with thousands of file pieces. Cover both sizes. The tests' own rendering of a request as text should also stop copying each value and file name twice, since these cases render thousands of requests.

The function describe turns a Request into the text that the tests compare. It starts with the name and then, for each field that is set, builds a temporary std::string from the prefix and the field and adds that temporary to text. Each value or file name is therefore copied twice. For a request named P whose value is 5000 characters long, a temporary of 5001 characters is filled first, and then the same 5001 characters are copied into text. If I append the prefix and the field straight to text, the result is still the same 5002 characters, but the temporary is gone. For short fields the temporary probably fits in the string's internal buffer, so the gain there is small. It matters most for long values, and it costs nothing in readability.

This helper is the part of the file whose work grows with the number of requests, so it is worth tidying before I add cases with many of them. I leave the conditions alone: a null field still adds nothing, and an empty field still adds its bare prefix, because appending an empty text adds no characters. A file name of "" for s= therefore still shows as " s=", which keeps the difference between an empty name and an unset one.

The larger need is coverage. Each new Request goes to the head of its list, so the cost per option should not depend on how many came before it, and walking a list gives the newest request first. I want a case that holds this order at a size where a fixed table or a lost link would show. I build 2000 rounds of one -I, one -O and one -T, which gives 6000 requests in three lists. Round 7 contributes "P7=7", "E7 w=e7" and "T7 r=t7", and the expected lists are the collected texts read backwards, so the first output must be "E1999 w=e1999".

The second case puts the load into one option: a -O value for P with 2000 w= pieces, numbered from 0 to 1999, and an empty piece after each number. Empty pieces are skipped and a later piece replaces an earlier one, so the single request must read "P w=1999". Each replaced file name is a separate copy that has to be released, which makes this a good place for a leak to appear. The scan helper should already compare the allocator's live block count before and after, so I add no second check of that here.

I deliberately assert no elapsed time. A time limit would depend on the machine and on how the tests are built, and it would fail for reasons unrelated to the scan. A size of 2000 keeps the cases quick while being far beyond any plausible small fixed limit. A scan whose cost grew with the square of the count would still pass them; these cases pin down correct results at that size, not speed.

@@ -22,13 +22,13 @@
   std::string text = request->name ? request->name : "<null>";
   // Only -I requests carry a value, appended as "=value".
   if (request->value)
-    text += std::string("=") + request->value;
+    text.append("=").append(request->value);
   if (request->readFile)
-    text += std::string(" r=") + request->readFile;
+    text.append(" r=").append(request->readFile);
   if (request->structureFile)
-    text += std::string(" s=") + request->structureFile;
+    text.append(" s=").append(request->structureFile);
   if (request->dataFile)
-    text += std::string(" w=") + request->dataFile;
+    text.append(" w=").append(request->dataFile);
   return text;
 }
 
@@ -346,6 +346,35 @@
   EXPECT_EQ(r.err, "Format error: " + value + "\n");
 }
 
+// The number of options has no limit of its own: a long command line keeps every request, in order.
+TEST(OptionsManyRequests, AreAllKeptNewestFirst) {
+  std::vector<std::string> words;
+  List imports, outputs, tables; // in command line order
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    words.insert(words.end(), {"-I", "P" + n + "=" + n, "-O", "E" + n + ",w=e" + n, "-T", "T" + n + ",r=t" + n});
+    imports.push_back("P" + n + "=" + n);
+    outputs.push_back("E" + n + " w=e" + n);
+    tables.push_back("T" + n + " r=t" + n);
+  }
+  ScanResult r = scan(words);
+  EXPECT_EQ(r.outcome, kOptionsRun);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.imports, List(imports.rbegin(), imports.rend()));
+  EXPECT_EQ(r.outputs, List(outputs.rbegin(), outputs.rend()));
+  EXPECT_EQ(r.tables, List(tables.rbegin(), tables.rend()));
+}
+
+TEST(OptionsManyRequests, ManyPiecesOfOneOptionLeaveTheLast) {
+  // Each number is followed by an empty piece, and each w= piece replaces the one before it.
+  std::string value = "P";
+  for (int i = 0; i < 2000; ++i)
+    value += ",w=" + std::to_string(i) + ",";
+  ScanResult r = scan({"-O", value});
+  EXPECT_EQ(r.outcome, kOptionsRun);
+  EXPECT_EQ(r.outputs, List{"P w=1999"});
+}
+
 TEST(OptionsConnection, CopyIsWritableAndOwned) {
   // The logon rewrites the connection string in place, so the scan must hand
   // over a copy, never the argument itself.
